The visual departure and arrival legs join the neighbouring section at the start fix of its first segment. When that segment is an opening row, with only an end fix and no start, the link is 0. The departure then ends at no fix, and the arrival is inserted with a fix index that has no meaning. Both legs should join such a section at the fix its opening row stands for. If the fix to join at either end is missing altogether, the builder should leave the chart unchanged, as it already does for a missing section. Sections whose first segment has a start must give today's result.

Both builders have to connect a new leg to fixes that the plan chart already holds. BuildVisualDeparture takes the first segment of the en-route section and stores its FromFix in target, the fix the departure runs to. BuildVisualArrival does the same for the section that follows: it copies next->FromFix into n.FixIndex. It also takes exit->ToFix, the end of the last en-route segment, as its own start.

The checks in front of these reads only ask whether a segment exists. They do not ask whether the segment has a start. In this chart model, element 0 of every pool means "none", so a FromFix of 0 is a legitimate value. It belongs to the opening row of a leg, where no predecessor exists and the row simply names its end fix. CopyLegFixes is documented as skipping segments without a from-fix, so such rows are an expected part of chart legs.

In the departure, the consequence is a leg that ends at fix 0. A course towards that end is probably computed against the empty waypoint, whose latitude and longitude are both 0. The arrival is worse defined. NewSegment documents FixIndex as an existing fix from 1 upwards and as a request for a new fix below 0. The value 0 fits neither description, so the builder hands InsertSegment something its contract does not cover.

Take an en-route section that holds one opening row with FromFix 0 and ToFix 3. Today firstEnRoute is not null, so the builder goes on and target becomes 0. With the change target becomes 3, which is the fix where that section really begins. If the same row has FromFix 2 and ToFix 3, target is 2 both before and after, so ordinary sections are not affected.

For the arrival, suppose the next used section starts with a row that has FromFix 0 and ToFix 7, and the en-route section ends at fix 5. At present n.FixIndex is 0 and from is 5. Afterwards n.FixIndex is 7 and from is still 5, so the arrival runs from the en-route exit to the fix that opens the next section. No second fix is described, which is what the comment beside FixIndex already promises.

The rule is the same for both builders, so I put it in one small helper, SectionEntryFix, in the anonymous namespace. It returns the start of the first segment if there is one, otherwise the end of that segment, and 0 if the section is empty or the row has neither. SectionExitFix is its counterpart for the other end and returns the last segment's ToFix or 0. With both, the builders work on fix indices and no longer hold segment pointers at all.

I considered simply returning when FromFix is 0. That would avoid the bad link, but it would drop a leg that can be built correctly, because the opening row names exactly the fix that is needed. Setting n.FixIndex to -1 is no better: InsertSegment would then make a new fix from the fix fields, and the arrival leaves Lon and Lat at 0. Writing a start into the neighbour's opening row would change a section that these builders are only supposed to read.

When no usable fix remains, the builder returns before InsertVisual. This covers a first row with neither start nor end, and a last en-route segment whose ToFix is 0. The comment at the top says that a builder lacking what it needs leaves the chart unchanged, and a missing fix now falls under that promise, so I say so there. A caller can notice this: where a leg with an empty end was inserted before, no leg is inserted now. Flight plan generation calls these functions without using a return value, so the signatures stay as they are.

The order of reading matters as well. InsertSegment may grow the chart's pools, so a pointer obtained earlier must not be used after it. The departure already takes its target before the insertion, and I keep that. In the arrival both ends are now plain integers, read together before NewSegment is filled in. I also keep the explicit test of after, because NextUsedLeg returns 0 when no later section is in use.

Tests should pin the opening row for each builder: an en-route section starting with FromFix 0 gives a departure whose ToFix is that row's ToFix, and a next section starting the same way gives an arrival that ends at its opening fix. One case with a normal first segment should confirm that FromFix still wins over ToFix. Another should clear both links of the first row and check that the segment pool and the section's list keep their sizes. The same size check suits an en-route section whose last ToFix is 0 when the arrival is built.

@@ -15,8 +15,8 @@
 // Fills the departure, arrival and approach sections of a plan chart with simple direct legs. Each
 // builder inserts segments through one helper, ties their ends to fixes the chart already holds
 // where needed, and then has the section's courses recomputed. The departure and arrival read the
-// en-route section, so that must be filled first; a builder that lacks what it needs returns and
-// leaves the chart unchanged.
+// en-route section, so that must be filled first; a builder that lacks what it needs, be it a
+// section or the fix to join there, returns and leaves the chart unchanged.
 NewSegment VisualFix(const std::string& ident, const std::string& name, float lon, float lat,
                      float altitude, int32_t altitudeType, int32_t reporting) {
     NewSegment n;
@@ -46,16 +46,30 @@
     return s;
 }
 
+// The fix a section begins at, 0 when there is none. A first segment with a start begins there;
+// an opening row has no start (FromFix 0) and stands for its end fix alone, so the section begins
+// at that one.
+int32_t SectionEntryFix(const Chart& c, int32_t section) {
+    const ChartSegment* first = SegmentAtPosition(c, section, 1);
+    if (!first) return 0;
+    return first->FromFix > 0 ? first->FromFix : first->ToFix;
+}
+
+// The fix a section ends at, 0 when there is none.
+int32_t SectionExitFix(const Chart& c, int32_t section) {
+    const ChartSegment* last = SegmentAtPosition(c, section, LegLength(c, section));
+    return last ? last->ToFix : 0;
+}
+
 }  // namespace
 
 void BuildVisualDeparture(PlanGen& gen) {
     Chart& c = gen.PlanChart();
     const AirportRecord& apt = c.DepAirport;
-    const ChartSegment* firstEnRoute = SegmentAtPosition(c, kSectionEnRoute, 1);
-    if (!firstEnRoute) return;
-    // Taken before the insertion, so the pointer is not read once the chart's segments have
-    // changed.
-    const int32_t target = firstEnRoute->FromFix;
+    // The fix the departure runs to. Taken before the insertion, so that without one the chart
+    // stays as it is.
+    const int32_t target = SectionEntryFix(c, kSectionEnRoute);
+    if (target < 1) return;
     const int32_t s = InsertVisual(
         gen, kSectionDeparture, 1,
         VisualFix("VFR", "Departure", static_cast<float>(apt.Lon), static_cast<float>(apt.Lat),
@@ -73,19 +87,21 @@
 void BuildVisualArrival(PlanGen& gen) {
     Chart& c = gen.PlanChart();
     const int32_t after = NextUsedLeg(c, kSectionRadarVectors);
-    const ChartSegment* next = SegmentAtPosition(c, after, 1);
-    const ChartSegment* exit = SegmentAtPosition(c, kSectionEnRoute, LegLength(c, kSectionEnRoute));
-    if (after < 1 || !next || !exit) return;
+    if (after < 1) return;
+    // Both ends must be fixes of the chart: a FixIndex of 0 would name neither an existing fix
+    // nor a new one.
+    const int32_t from = SectionExitFix(c, kSectionEnRoute);
+    const int32_t to = SectionEntryFix(c, after);
+    if (from < 1 || to < 1) return;
     NewSegment n;
     // Reuses the fix where the next used section begins, so the arrival ends exactly there and no
     // second fix is described.
-    n.FixIndex = next->FromFix;
+    n.FixIndex = to;
     n.ReportingPoint = kReportOnRequest;
     n.ReportSymbol = kTrue;
     n.Deletable = kFalse;
     n.Editable = kFalse;
     n.Insertable = false;
-    const int32_t from = exit->ToFix;
     const int32_t s = InsertVisual(gen, kSectionArrival, 1, n, kLegStarMain);
     c.Segments[static_cast<size_t>(s)].FromFix = from;
     RecomputeLegCourses(c, kSectionArrival, 1, false, gen.Env);
